`--check-config` lists the settings that fall back or change and what would be written back, but only as separate remarks. An operator who wants the resulting configuration file itself has to let the service start and rewrite it. Please add `--print-config[=PATH]`, which prints the configuration as the service would write it back, and changes no file. It should honour `--config=PATH` and otherwise use the default file. Standard output should hold only the configuration, with remarks on standard error. It should exit 0 once printed and 1 when the file cannot be read. Combining it with `--check-config` should be a usage error, and the help should describe it.

`CheckConfiguration` ends by printing one line per entry of `findings.Problems` and `findings.Rewrites`, each prefixed with the path, and then returns 0 or 1. That suits a yes-or-no check, but the remarks describe a file without being one. An operator who keeps the configuration under central management, or on a read-only mount, wants the resulting text to compare or install. Today the way to get it is to start the service and let it write.

The program already computes that text. `ParseServiceConfig` takes the configuration's text and the executable's directory, and hands back the settings, the findings and a `writtenBack` string, and its contract says that nothing is written. `CheckServiceConfig` has no parameter for the string, so the new option has to call the parser directly. `ReadServiceConfig` is the wrong tool, because it writes the file back when the bytes change.

Calling the parser directly means I read the file myself. `ReadFileText` fits: it returns true with `exists` false for a missing file, and false with `errno` set for any other failure. I pass `kMaxConfigBytes`, the limit the configuration header declares for this purpose, so an oversized file fails with `EFBIG` instead of being loaded whole. I copy `errno` into a local before building the message, since the string concatenation allocates and could disturb it.

A missing file deserves some care. The service reads it as empty and creates it with defaults, so printing what it would create is the right answer. However, a mistyped path would then look like a successful run on a real file. I therefore print the text and also say on standard error that there is no such file.

The split between the two streams is the main design choice. `CheckConfiguration` sends its remarks to standard output because they are its result. For `--print-config` the result is the file, and someone will redirect it into one. A remark mixed into that output would end up inside a configuration. So the problems go to standard error, and `writtenBack` goes to standard output exactly as it is, without an extra newline.

I leave `Rewrites` out of the new output. Those entries describe what a write-back would add or change, and the printed text already contains those changes. `Problems` still matter, because a malformed value that falls back to its default is easy to miss in the printed text. I also leave `checkNamedFiles` at its default of false: whether a certificate or directory is usable has no bearing on the text of the file, and `--check-config` is the option for judging whether the service would start.

The exit status follows from the same view. Printing succeeds even when some value falls back, so the status is 0 once the text is out. It is 1 when the file cannot be read or the parser throws. A script that wants the stricter verdict can run `--check-config` first. One limit remains: `WriteStandardOutput` ignores write errors by contract, so a full disk behind a redirection is not reflected in the status.

On the argument side, the present parser handles a value by comparing a prefix and then using its length as a bare number: 15 for `--check-config=` and 9 for `--config=`. The new option would need another 15, in two more places. I prefer a small helper, `TakeValue`, that derives the length from the option text. With it, the bare and the valued form of an option can share one branch.

The helper has to keep the present treatment of an empty value. Take the argument `--check-config=`, which is exactly 15 characters long. Under the present condition `argument.size() > 15` is false, the `--config=` prefix does not match either, and the argument lands in `parsed.Unknown`. In `TakeValue` the argument's size equals the option's size, so it returns false without touching `value`, the other options do not match, and the argument again lands in `parsed.Unknown`. When several options carry a path, the last one still wins, since each match overwrites `ConfigPath`.

For the new option, take `--print-config=/etc/LogServer.conf`. The present chain matches no branch, so the whole argument is stored in `parsed.Unknown`, and the program probably refuses it as a usage error. With the new chain, `TakeValue` stores `/etc/LogServer.conf` in `ConfigPath` and `Print` becomes true. `main` then calls `PrintConfiguration` with that path. The plain form `--print-config` leaves `ConfigPath` alone, so a separate `--config=PATH` applies, and `DefaultConfigPath()` is used when neither gives one.

Giving `--check-config` and `--print-config` together has no sensible single meaning, because both want standard output and they define the exit status differently. Letting one silently win would hide a mistake in a script. I refuse the pair with a message, the usage text and `kExitUsage`. This test sits after the version branch, so a request for the version is still answered first.

Both modes resolve the path in the same way, so I compute it once inside a block that is entered only for these two modes. A normal start therefore does no extra work, and `--check-config` still receives the path it receives today. The usage text needs the option in its synopsis, which I wrap onto a second line, and an entry below `--check-config` that states the streams and the exit status.

Tests should run the option on a file with one malformed value and compare standard output with the `writtenBack` string that `ParseServiceConfig` gives for the same text, while the problem appears on standard error and the file's bytes stay as they were. They should also cover a missing file, which gives status 0, a remark and no file created, a directory passed as the path, which gives status 1, and the refused combination. A check that `--config=` and `--check-config=` without a value are still not understood would pin the behaviour of the helper.

@@ -2,10 +2,12 @@
 // beside the executable; the arguments an operator expects are understood
 // too (--help lists them).
 #include "core/uMainThread.h"
+#include "core/uServiceConfig.h"
 #include "core/uServiceText.h"
 #include "platform/uFiles.h"
 #include "platform/uProcess.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: LogServer [--config=PATH] [--check-config[=PATH]] [--version] [--help]\n"
+    "usage: LogServer [--config=PATH] [--check-config[=PATH]] [--print-config[=PATH]]\n"
+    "                 [--version] [--help]\n"
     "\n"
     "Collects log messages (TPKT client records over TCP; syslog over UDP and, when\n"
     "configured, over TCP and TLS) into hourly files, and can hand them on to a NATS\n"
@@ -30,6 +33,11 @@
     "                         or be changed, with its line, and what would be written\n"
     "                         back; write nothing, bind nothing; exit 0 when the service\n"
     "                         would start with the file as it is, 1 otherwise\n"
+    "  --print-config[=PATH]  print the configuration as the service would write it\n"
+    "                         back, and on standard error every setting that falls\n"
+    "                         back to its default or is changed; write no file, bind\n"
+    "                         nothing; exit 0 when it was printed, 1 when the file\n"
+    "                         cannot be read; not together with --check-config\n"
     "  --version              print the version and exit\n"
     "  --help                 print this and exit\n";
 
@@ -37,9 +45,19 @@
   bool Help = false;
   bool Version = false;
   bool Check = false;
+  bool Print = false;
   std::string ConfigPath;
   std::string Unknown;  // the first argument not understood
 };
+
+// True when `argument` is `option` ("--name=") with a value after it, which
+// `value` then receives. Without a value the argument is not taken, and
+// `value` stays as it was.
+bool TakeValue(const std::string& argument, const std::string& option, std::string& value) {
+  if (argument.rfind(option, 0) != 0 || argument.size() == option.size()) return false;
+  value = argument.substr(option.size());
+  return true;
+}
 
 TArguments ParseArguments(const std::vector<std::string>& arguments) {
   TArguments parsed;
@@ -48,14 +66,11 @@
       parsed.Help = true;
     } else if (argument == "--version") {
       parsed.Version = true;
-    } else if (argument == "--check-config") {
+    } else if (argument == "--check-config" || TakeValue(argument, "--check-config=", parsed.ConfigPath)) {
       parsed.Check = true;
-    } else if (argument.rfind("--check-config=", 0) == 0 && argument.size() > 15) {
-      parsed.Check = true;
-      parsed.ConfigPath = argument.substr(15);
-    } else if (argument.rfind("--config=", 0) == 0 && argument.size() > 9) {
-      parsed.ConfigPath = argument.substr(9);
-    } else if (parsed.Unknown.empty()) {
+    } else if (argument == "--print-config" || TakeValue(argument, "--print-config=", parsed.ConfigPath)) {
+      parsed.Print = true;
+    } else if (!TakeValue(argument, "--config=", parsed.ConfigPath) && parsed.Unknown.empty()) {
       parsed.Unknown = argument;
     }
   }
@@ -77,6 +92,33 @@
   return unchanged ? 0 : 1;
 }
 
+// --print-config: the configuration as the service would write it back, on
+// stdout and nothing else there, so that it can be redirected into a file;
+// what was decided on the operator's behalf goes to stderr.
+int PrintConfiguration(const std::string& path) {
+  std::string text;
+  bool exists = false;
+  if (!ReadFileText(path, text, exists, kMaxConfigBytes)) {
+    const int error = errno;
+    ReportProblem(path + " cannot be read: " + ErrorText(error));
+    return 1;
+  }
+  std::string writtenBack;
+  TConfigFindings findings;
+  try {
+    ParseServiceConfig(text, DirectoryPart(ExecutablePath()), writtenBack, findings);
+  } catch (const std::exception& error) {
+    ReportProblem(error.what());
+    return 1;
+  }
+  // A missing file reads as empty, as it does when the service starts; a
+  // mistyped path should not pass for a file full of defaults.
+  if (!exists) WriteStandardError(path + ": no such file; printing what the service would create\n");
+  for (const std::string& problem : findings.Problems) WriteStandardError(path + ": " + problem + "\n");
+  WriteStandardOutput(writtenBack);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,8 +136,15 @@
     WriteStandardOutput(std::string("LogServer ") + ServiceVersion() + "\n");
     return 0;
   }
-  if (arguments.Check)
-    return CheckConfiguration(arguments.ConfigPath.empty() ? DefaultConfigPath() : arguments.ConfigPath);
+  if (arguments.Check && arguments.Print) {
+    WriteStandardError(std::string("LogServer: --check-config and --print-config exclude each other\n") +
+                       kUsage);
+    return kExitUsage;
+  }
+  if (arguments.Check || arguments.Print) {
+    const std::string path = arguments.ConfigPath.empty() ? DefaultConfigPath() : arguments.ConfigPath;
+    return arguments.Check ? CheckConfiguration(path) : PrintConfiguration(path);
+  }
 
   // Held until the handlers are in place and the configuration is written
   // back (tMainThread::Run); threads started later inherit the block.
